While a waited-for Slurm run is under way, its progress lines always report zero failed frames, even when tasks have already ended without writing their outputs. The user learns of the loss only in the report after the last task ends. The progress lines should count the frames that ended tasks left ungraded, so that a bad run can be noticed and cancelled early.

While the run waits, each pass of the loop adds up the frames of the tasks that have ended and prints a progress line when that sum changes. The second argument to progressLineText, the failed count, is a literal 0. The function already has a form for failures, ", 1 failed" inside the brackets, which this caller can never produce. The final report does know which frames failed, because it calls stat on each output of a task and collects the frames whose file is missing. That check only runs once all arrays have ended, which is too late to save any farm time.

I want both places to use the same definition of a failed frame, so I move the stat loop into a helper, missingFrames, and call it from the progress loop and from the report. The alternative is to derive failures from the state in ends, but that would be wrong in both directions. A FAILED task may have written most of its chunk, and a task whose array Slurm has forgotten has an empty state. The report counts missing outputs, and its summary is built from those, so the progress lines should count them too.

The loop runs about every half second, so checking every ended task's outputs on each pass would repeat many stat calls on what is probably shared storage. I therefore keep one optional count per chunk, filled when the task is first seen as ended. If a later pass finds the task not ended, for example because Slurm has requeued it after a node failure, the count is reset and the outputs are checked again at its next end. The printing condition also has to compare the failed count, since one task may go back to the queue in the same pass as another of equal size ends, leaving the frame total unchanged.

Take 60 frames in chunks of 10, where two tasks have ended and the second left 3 outputs missing. Today the call receives 20, 0 and 60 and prints "Progress: 33% (20/60 frames)". With the change it receives 20, 3 and 60 and prints "Progress: 33% (20/60 frames, 3 failed)". If both tasks wrote everything, the failed count is 0 and the line is the same as today. A task that exits with an error but has all its outputs adds no failed frames, which matches the summary. The last chunk may be short, so the helper stops at the end of the job list.

An output that becomes visible late on a network file system could be counted as failed in a progress line. The report checks the files afresh, so its result does not depend on the remembered counts. A test would need stand-in sbatch and scontrol commands on PATH. It should pin down a progress line with a failed count while another task is still running, and a requeued task whose failures disappear once its second attempt writes the files.

@@ -271,6 +271,19 @@
     return text;
 }
 
+// The frames without an output on disk, among the `size` jobs from `first` on (fewer at the end of
+// the list). Both the progress lines and the final report count failed frames this way.
+std::vector<int> missingFrames(const std::vector<FrameJob>& jobs, std::size_t first, int size) {
+    std::vector<int> missing;
+    for (std::size_t i = first; i < std::min(jobs.size(), first + static_cast<std::size_t>(size)); ++i) {
+        struct stat info {};
+        if (::stat(jobs[i].output.c_str(), &info) != 0) {
+            missing.push_back(jobs[i].frame.value_or(0));
+        }
+    }
+    return missing;
+}
+
 // Slurm's task indexes restart at 0 in each array while chunks are numbered across the run. With
 // 2500 chunks and a limit of 1001, the bases are 0, 1001 and 2002, with 1001, 1001 and 498 tasks.
 struct Array {
@@ -505,9 +518,12 @@
     // of the loop, before the task loop reads it.
     std::vector<std::vector<TaskEnd>> ends(arrays.size());
     std::vector<bool> ended(arrays.size());
-    std::size_t framesEnded = 0;
+    // By chunk, how many frames its ended task left without an output. Kept between passes, so that
+    // the files are not looked at again every half second.
+    std::vector<std::optional<std::size_t>> failedIn(chunks.size());
+    std::size_t framesEnded = 0, framesFailed = 0;
     while (std::find(ended.begin(), ended.end(), false) != ended.end()) {
-        std::size_t framesNow = 0;
+        std::size_t framesNow = 0, failedNow = 0;
         for (std::size_t a = 0; a < arrays.size(); ++a) {
             if (!ended[a]) {
                 // An ended array is not asked about again, so its last states are kept for the
@@ -522,17 +538,26 @@
                 // Index in plan.jobs of the task's first frame: base 1001, task 2 and chunks of 10
                 // give 10030.
                 const std::size_t first = static_cast<std::size_t>(arrays[a].base + t) * options.chunk;
+                std::optional<std::size_t>& failed = failedIn[static_cast<std::size_t>(arrays[a].base + t)];
                 if (ended[a] || endState(ends[a][static_cast<std::size_t>(t)].state)) {
                     // The last chunk may be short: of 95 frames in tens, chunk 9 starts at 90 and
                     // counts 5. Failed tasks count as well, since this measures frames done with,
                     // not frames graded.
                     framesNow += std::min(plan.jobs.size() - first, static_cast<std::size_t>(options.chunk));
+                    if (!failed) {
+                        failed = missingFrames(plan.jobs, first, options.chunk).size();
+                    }
+                    failedNow += *failed;
+                } else {
+                    // A task that Slurm has queued again is counted afresh at its next end.
+                    failed.reset();
                 }
             }
         }
-        if (framesNow != framesEnded && !options.quiet) {
+        if ((framesNow != framesEnded || failedNow != framesFailed) && !options.quiet) {
             framesEnded = framesNow;
-            std::printf("%s\n", progressLineText(static_cast<int>(framesEnded), 0,
+            framesFailed = failedNow;
+            std::printf("%s\n", progressLineText(static_cast<int>(framesEnded), static_cast<int>(framesFailed),
                                                  static_cast<int>(plan.jobs.size())).c_str());
             std::fflush(stdout);
         }
@@ -550,13 +575,7 @@
         for (int t = 0; t < arrays[a].tasks; ++t) {
             const TaskEnd& end = ends[a][static_cast<std::size_t>(t)];
             const std::size_t first = static_cast<std::size_t>(arrays[a].base + t) * options.chunk;
-            std::vector<int> missing;
-            for (std::size_t i = first; i < std::min(plan.jobs.size(), first + options.chunk); ++i) {
-                struct stat info {};
-                if (::stat(plan.jobs[i].output.c_str(), &info) != 0) {
-                    missing.push_back(plan.jobs[i].frame.value_or(0));
-                }
-            }
+            const std::vector<int> missing = missingFrames(plan.jobs, first, options.chunk);
             // An empty state means Slurm had forgotten the job, so the files alone decide.
             // Otherwise the task's own end gives the code.
             const int taskCode = end.state.empty() ? (missing.empty() ? kOk : kFarmFailed) : taskExitCode(end);
